The loan schedule tests only ever make stored loans borrowed on 2024-01-10, and the 10th exists in every month. A table that lost its pay day after a short month would therefore still pass for such a loan. Please cover loans due at the end of the month, both in the projected rows and in the table of a stored loan. After February a loan due on the 31st must return to the 31st and not stay on the 29th. Include a February of 28 days and payments every three months. The existing tests must keep their loans and expectations.

`BorrowedLoan` takes an amount and a yearly rate, and it writes the date 2024-01-10 twice: once into `loan.BeginDate` and once into the borrowing transaction. Every stored loan that the helper makes therefore has the 10th as its pay day. No month is too short for the 10th, so the rule for short months never has any effect on these loans.

That rule is part of what the schedule code promises. `LoanSchedule::ProjectedRows` is documented to go on every `payFreq` months on the pay day, at most the month's last day, and `TDebtAcct::AlignPayDay` aligns a date to `BeginDate.day()`. The likely mistake is to step from the previous row's date and forget the real pay day once February has shortened it.

Two loans show why the 10th cannot reveal this. For a loan begun on 2024-01-10, a correct table starts 2024-02-10, 2024-03-10, and a table that merely adds a month to the previous date starts in exactly the same way. For a loan begun on 2024-01-31, the correct dates are 2024-02-29, 2024-03-31, 2024-04-30, while the careless version gives 2024-02-29, 2024-03-29, 2024-04-29. Only the second loan separates the two behaviours.

I want the helper to accept a begin date, with 2024-01-10 as the default. Calls that pass only an amount and a rate then get the same loan as today. The date has to reach both the account and the borrowing transaction, because a loan that begins on one day and is paid out on another would be a different and confusing fixture. A second helper for month-end loans would repeat the whole setup just to vary one value, so a defaulted parameter is the smaller step.

The projection deserves its own data-driven test, because it can be checked without a book, and a failure there points straight at the date stepping. Each row supplies the next pay date, the pay day, the months between payments and the expected dates. The number of payments is the number of expected dates, so the two cannot drift apart. I keep this apart from the existing `projected` test, whose name suggests a general check of the projected rows; adding date columns there would probably touch each of its cases for no gain.

Four inputs cover the rule. Starting on 2024-01-31 with pay day 31 goes through a leap February and back to 2024-03-31. Starting on 2024-02-29 with pay day 31 matters separately, because the first date is already shortened and the 31 can only come from the `payDay` argument. Pay day 30 from 2025-01-30 gives 2025-02-28 and then 2025-03-30, which covers a February of 28 days. Quarterly payments from 2024-08-31 shorten twice in a row, to 2024-11-30 and 2025-02-28, before 2025-05-31 restores the 31st.

The amounts in these cases should stay out of the way. I use a rate of 0 and a principal of 100 for each payment, so no rounding is involved and a failure can only concern dates or the number of rows. The principal goes to `ProjectedRows` with a negative sign, as the remaining sum of borrowed money is held. Comparing the joined dates as one string also catches a missing or an extra row.

The projection alone does not prove that a stored loan passes on the right day. `Build` has to find the next pay date and the pay day from the loan itself, and taking the day from a next pay date of 2024-02-29 would make it 29. So a second test stores a loan of 1,200.00 without interest, borrowed on 2024-01-31, and compares all twelve projected dates, from 2024-02-29 to 2025-01-31. I expect `Build` to use the begin date's day, since that is what `AlignPayDay` does, and this test pins it down.

In the stored table I keep only rows whose `TransType` is `ProjectedType`. A stored loan's table also holds recorded transactions and dated rates, which are not due dates and would only blur the comparison. The loan has no instalments yet, so the twelve projected rows are its complete plan. I also compare the full texts of the first row: 100.00 paid, 100.00 principal, an empty interest text and 1,100.00 remaining. That ties the shortened date to a real instalment and not just to a date in a list.

Both tests need the pay dates of a list of rows as text, so a small function next to the existing row formatter is worthwhile. It uses `Qt::ISODate`, which gives the same form as the dates written in the expectations. The new tests need their slots declared in the class, and since the helper's comment names 2024-01-10 as the borrowing date, it has to speak of the given begin date instead. Nothing outside the tests needs to change.

@@ -23,15 +23,24 @@
   return out.join(QStringLiteral(" | "));
 }
 
-// A loan of amount borrowed on 2024-01-10 at a yearly rate, repaid in 12 equal monthly
+// The pay dates of the rows, joined by a space.
+QString Dates(const QList<TPayScheduleData> &rows)
+{
+  QStringList out;
+  for (const TPayScheduleData &r : rows)
+    out << r.PayDate.toString(Qt::ISODate);
+  return out.join(u' ');
+}
+
+// A loan of amount borrowed on begin at a yearly rate, repaid in 12 equal monthly
 // instalments; the id, 0 when it could not be made.
-int BorrowedLoan(double amount, double rate)
+int BorrowedLoan(double amount, double rate, const QDate &begin = D("2024-01-10"))
 {
   TDebtAcct loan;
   loan.Name = QStringLiteral("房贷");
   loan.CurrType = Rmb;
   loan.CAcct = Cash;
-  loan.BeginDate = D("2024-01-10");
+  loan.BeginDate = begin;
   loan.SetPayMode(1);
   loan.SetCorpusSum(M(-amount));
   loan.SetRemainSum(M(0));
@@ -40,7 +49,7 @@
   if (!loan.Save())
     return 0;
   TDebtBorrow borrow;
-  borrow.SetTransDate(D("2024-01-10"));
+  borrow.SetTransDate(begin);
   borrow.LoanAcct = loan.ID;
   borrow.CashAcct = Cash;
   borrow.SetAmount(M(amount));
@@ -55,6 +64,9 @@
   void projected();
   void storedLoanTable();
   void proposedInstalmentsKeepTheTable();
+  void projectedPayDay_data();
+  void projectedPayDay();
+  void monthEndLoanTable();
 };
 
 void TestLoanSchedule::projected_data()
@@ -180,5 +192,52 @@
   QCOMPARE(Texts(after), Texts(before.mid(3)));
 }
 
+void TestLoanSchedule::projectedPayDay_data()
+{
+  QTest::addColumn<QDate>("nextPay");
+  QTest::addColumn<int>("payDay");
+  QTest::addColumn<int>("payFreq");
+  QTest::addColumn<QString>("dates");  // one per payment due
+  // A short month takes its last day; the next longer one is back on the pay day.
+  QTest::newRow("31st") << D("2024-01-31") << 31 << 1 << "2024-01-31 2024-02-29 2024-03-31 2024-04-30";
+  QTest::newRow("31st, from February on") << D("2024-02-29") << 31 << 1 << "2024-02-29 2024-03-31 2024-04-30";
+  QTest::newRow("30th, February of 28 days") << D("2025-01-30") << 30 << 1 << "2025-01-30 2025-02-28 2025-03-30";
+  QTest::newRow("31st, every 3 months")
+      << D("2024-08-31") << 31 << 3 << "2024-08-31 2024-11-30 2025-02-28 2025-05-31";
+}
+
+void TestLoanSchedule::projectedPayDay()
+{
+  QFETCH(QDate, nextPay);
+  QFETCH(int, payDay);
+  QFETCH(int, payFreq);
+  QFETCH(QString, dates);
+  const int payments = int(dates.split(u' ').size());
+  TScheduleList schedule;
+  TDebtAcct::BuildSchedule(1, payments, payFreq, 0.0, 100.0 * payments, &schedule);
+  Money interest;
+  QCOMPARE(Dates(LoanSchedule::ProjectedRows(schedule, M(-100.0 * payments), nextPay, payFreq, payDay, interest)),
+           dates);
+}
+
+void TestLoanSchedule::monthEndLoanTable()
+{
+  // Borrowed 1,200.00 on 2024-01-31 without interest, nothing repaid yet: the pay day
+  // is the 31st, or the last day of a shorter month.
+  Book book;
+  TDebtAcct loan;
+  QVERIFY(loan.Load(BorrowedLoan(1200, 0, D("2024-01-31"))));
+  QVERIFY(loan.RefreshPaySum(true));
+  const TPaySchedule table = LoanSchedule::Build(loan, D("2024-01-01"), D("2025-12-31"));
+  QList<TPayScheduleData> due;
+  for (const TPayScheduleData &row : table.Rows)
+    if (row.TransType == TPayScheduleData::ProjectedType)
+      due << row;
+  QCOMPARE(Dates(due), QStringLiteral("2024-02-29 2024-03-31 2024-04-30 2024-05-31 2024-06-30 2024-07-31 "
+                                      "2024-08-31 2024-09-30 2024-10-31 2024-11-30 2024-12-31 2025-01-31"));
+  QCOMPARE(LoanSchedule::RowTexts(due.first(), 1).join(u','),
+           QStringLiteral("1,2024-02-29,100.00,100.00,,1,100.00"));
+}
+
 QTEST_MAIN(TestLoanSchedule)
 #include "tst_loanschedule.moc"
